A power cycle does not bring iNES 183 back to the state it has after a load. Power clears only the line counter, its prescale and its enable. The PRG banks, the CHR banks and the $9800 mirroring keep whatever the running game last wrote, and a board IRQ that has already been raised is not dropped. The same game can therefore start differently depending on what ran before, which matters for a movie recorded from power-on. Each power-on should start with PRG and CHR registers at zero, the header's mirroring in effect and no board IRQ pending. Existing save states must keep loading.

The board has six pieces of register state: PrgRegs, ChrRegs, Mirroring and the three Mapper183Irq bytes. Today they get their starting values in two different places. InitMapper183 clears PrgRegs and ChrRegs and derives Mirroring from the header, while Power clears the three IRQ bytes. Neither function sets up the whole board, and that split is the cause of the problem.

The two functions do not run equally often. InitMapper183 takes a CartridgeInfo, stores the power callback in it and runs once for a loaded game, whereas the callback runs at every power-on. On the first power-on the two halves add up to a clean board. On a later one only the IRQ half is repeated, and Power then calls SyncPrg and SyncChr with the register values left by the previous run.

An example makes this concrete. Take a header mirroring of 0 and a game that writes 5 to $8800, 3 to $B000, 1 to $B004 and 2 to $9800. PrgRegs[0] is then 5, ChrRegs[0] is 0x13 and Mirroring is 2. After a power cycle the present code maps PRG bank 5 at $8000 and CHR bank 0x13 at PPU address 0, and Mirroring still selects one-screen low. Right after loading, the same game gets bank 0 in both windows and horizontal mirroring.

A game usually survives this, because $E000 is fixed to the last bank and its startup code probably writes the other registers before it depends on them. That does not make the difference harmless. The program already treats a movie recorded from power-on as something that must begin with fresh cartridge RAM, and stale banks or stale mirroring undermine the same guarantee.

The smallest remedy would be to copy the two memset calls and the mirroring assignment into Power. I do not want that, because it keeps the weakness that produced the problem: six separate variables, and a reset that has to remember each of them by name. Instead I gather the registers in one struct, BoardRegisters, whose default member values are the power-on values. Power then assigns a fresh BoardRegisters to Regs, and a register that is added to the struct later is reset without further thought.

Mirroring is the one register whose starting value is not a constant. It depends on the header, which InitMapper183 reads through info, and Power receives no argument. So the initialiser stores the inverted header bit in HeaderMirroring, and Power copies it into Regs.mirroring after the assignment. The inversion itself is unchanged: header 0 becomes 1, which is horizontal in the $9800 coding, and header 1 becomes 0, which is vertical. HeaderMirroring comes from the loaded image rather than from the game's writes, so it does not belong in the save state.

Resetting the register is not enough for mirroring, because Power does not call SyncMirroring today. Without that call Regs.mirroring would read 1 while the nametable pages still showed the old arrangement. With it, the example ends in SetMirroring(MirrorHorizontal). On the first power-on this should only repeat what the loader has already set from the same header bit. SetMirroring leaves the pages alone while MirroringLocked is set, so a locked layout survives. I expect a four-screen image to be loaded with that lock, but this still has to be checked, since the extra call relies on it.

The IRQ line needs the same care. IRQ bits other than the reset and NMI requests are level-triggered and stay up until their owner clears them. Scanline raises IrqBoard, and among the register writes it is $F008 that clears it. Power zeroes the enable but leaves the line as it is. The processor's own power-up probably drops pending requests, but the board should not depend on that or on the order of the two, so Power calls ClearIrq(IrqBoard) itself. When no IRQ is pending, the call has no effect.

Once Power resets everything, the clearing in InitMapper183 is redundant, because the handlers are mapped only in Power and a loaded game has to be powered on before it can run. I drop the two memset calls, and <cstring> goes with them. The initialiser is left with the things that belong to loading: the header bit, the hooks and the state records.

Save states need attention because AddExState stores raw pointers. Regs has static storage, and assigning to it changes its contents but not the addresses of its members, so the registered pointers stay valid across power cycles. The tags, sizes and order of the records also stay the same. For that reason prg keeps four bytes even though only three of them select a bank: the "PRG" record has a size of 4, and existing states hold that many bytes.

The rest of the work is moving the handlers over to the struct members without changing their behaviour. The nibble merge for the CHR registers, the decoding of the $F000 group and the test against 238 keep their arithmetic. The counter stays a uint8_t, which matters because it must wrap. Starting from 240 without the prescale it still takes 254 lines to reach 238, and with the prescale of 0x10 the mark is still 254.

A test should initialise the board with header mirroring 0, power it on, perform the four writes from the example and let the counter fire. After a second power-on it should find bank 0 at $8000 and at CHR page 0, horizontal nametables and IrqBoard clear in Cpu.interruptRequests. The same sequence with header mirroring 1 should end in vertical mirroring. It is also worth saving a state after the second power-on, changing the registers and loading the state back, which would catch a record that pointed at the wrong member.

@@ -8,32 +8,37 @@
 #include "core/states/state_var.h"
 #include "cpu/cpu.h"
 
-#include <cstring>
-
 namespace {
 
-uint8_t PrgRegs[4] = {};          // $8800 bank at $8000, $A800 at $A000, $A000 at $C000
-uint8_t ChrRegs[8] = {};          // $B000-$E00C 1 KB banks, low and high nibbles
-uint8_t Mapper183IrqCounter = 0;  // $F000 low nibble, $F004 high nibble
-uint8_t Mapper183IrqPrescale = 0;  // $F00C sets 0x10; $F008 with 0 clears
-uint8_t Mapper183IrqEnable = 0;   // $F008
-uint8_t Mirroring = 0;            // $9800 bits 0-1: 0 V, 1 H, 2 one-screen low, 3 high
+// All registers of the board. The member defaults are the power-on values, except that Power
+// takes the mirroring from HeaderMirroring.
+struct BoardRegisters {
+  uint8_t prg[4] = {};      // $8800 bank at $8000, $A800 at $A000, $A000 at $C000
+  uint8_t chr[8] = {};      // $B000-$E00C 1 KB banks, low and high nibbles
+  uint8_t irqCounter = 0;   // $F000 low nibble, $F004 high nibble
+  uint8_t irqPrescale = 0;  // $F00C sets 0x10; $F008 with 0 clears
+  uint8_t irqEnable = 0;    // $F008
+  uint8_t mirroring = 0;    // $9800 bits 0-1: 0 V, 1 H, 2 one-screen low, 3 high
+};
+
+BoardRegisters Regs;          // the save-state records point at its members
+uint8_t HeaderMirroring = 0;  // the header's mirroring in the coding of $9800
 
 void SyncPrg() {
   SetPrgBank8k(0x6000, 0);
-  SetPrgBank8k(0x8000, PrgRegs[0]);
-  SetPrgBank8k(0xA000, PrgRegs[1]);
-  SetPrgBank8k(0xC000, PrgRegs[2]);
+  SetPrgBank8k(0x8000, Regs.prg[0]);
+  SetPrgBank8k(0xA000, Regs.prg[1]);
+  SetPrgBank8k(0xC000, Regs.prg[2]);
   SetPrgBank8k(0xE000, -1);
 }
 
 void SyncChr() {
-  for (uint32_t i = 0; i < 8; i++) SetChrBank1k(0x400 * i, ChrRegs[i]);
+  for (uint32_t i = 0; i < 8; i++) SetChrBank1k(0x400 * i, Regs.chr[i]);
 }
 
 void SyncMirroring() {
   static const int kModes[4] = {MirrorVertical, MirrorHorizontal, MirrorSingleLow, MirrorSingleHigh};
-  SetMirroring(kModes[Mirroring & 3]);
+  SetMirroring(kModes[Regs.mirroring & 3]);
 }
 
 void Write(uint32_t address, uint8_t value) {
@@ -41,38 +46,38 @@
   if (a >= 0xB000 && a <= 0xE00C) {
     uint32_t k = 2 * ((a >> 12) - 0xB) + ((a >> 3) & 1);
     if (a & 4) {
-      ChrRegs[k] = uint8_t((ChrRegs[k] & 0x0F) | ((value & 0x0F) << 4));
+      Regs.chr[k] = uint8_t((Regs.chr[k] & 0x0F) | ((value & 0x0F) << 4));
     } else {
-      ChrRegs[k] = uint8_t((ChrRegs[k] & 0xF0) | (value & 0x0F));
+      Regs.chr[k] = uint8_t((Regs.chr[k] & 0xF0) | (value & 0x0F));
     }
     SyncChr();
     return;
   }
   switch (a) {
-    case 0x8800: PrgRegs[0] = value; SyncPrg(); break;
-    case 0xA800: PrgRegs[1] = value; SyncPrg(); break;
-    case 0xA000: PrgRegs[2] = value; SyncPrg(); break;
-    case 0x9800: Mirroring = value & 3; SyncMirroring(); break;
+    case 0x8800: Regs.prg[0] = value; SyncPrg(); break;
+    case 0xA800: Regs.prg[1] = value; SyncPrg(); break;
+    case 0xA000: Regs.prg[2] = value; SyncPrg(); break;
+    case 0x9800: Regs.mirroring = value & 3; SyncMirroring(); break;
     case 0xF000:
-      Mapper183IrqCounter = uint8_t((Mapper183IrqCounter & 0xF0) | (value & 0x0F));
+      Regs.irqCounter = uint8_t((Regs.irqCounter & 0xF0) | (value & 0x0F));
       break;
     case 0xF004:
-      Mapper183IrqCounter = uint8_t((Mapper183IrqCounter & 0x0F) | ((value & 0x0F) << 4));
+      Regs.irqCounter = uint8_t((Regs.irqCounter & 0x0F) | ((value & 0x0F) << 4));
       break;
     case 0xF008:
-      Mapper183IrqEnable = value;
-      if (value == 0) Mapper183IrqPrescale = 0;
+      Regs.irqEnable = value;
+      if (value == 0) Regs.irqPrescale = 0;
       ClearIrq(IrqBoard);
       break;
-    case 0xF00C: Mapper183IrqPrescale = 0x10; break;
+    case 0xF00C: Regs.irqPrescale = 0x10; break;
     default: break;
   }
 }
 
 void Scanline() {
-  if (Mapper183IrqEnable == 0) return;
-  Mapper183IrqCounter++;
-  if (int(Mapper183IrqCounter) - int(Mapper183IrqPrescale) == 238) RaiseIrq(IrqBoard);
+  if (Regs.irqEnable == 0) return;
+  Regs.irqCounter++;
+  if (int(Regs.irqCounter) - int(Regs.irqPrescale) == 238) RaiseIrq(IrqBoard);
 }
 
 void Restore(int) {
@@ -82,27 +87,28 @@
 }
 
 void Power() {
-  Mapper183IrqCounter = Mapper183IrqPrescale = Mapper183IrqEnable = 0;
+  Regs = BoardRegisters{};
+  Regs.mirroring = HeaderMirroring;
+  ClearIrq(IrqBoard);
   MapReadRange(0x6000, 0xFFFF, ReadCpuPage);
   MapWriteRange(0x8000, 0xFFFF, Write);
   SyncPrg();
   SyncChr();
+  SyncMirroring();
 }
 
 }  // namespace
 
 void InitMapper183(CartridgeInfo* info) {
-  std::memset(PrgRegs, 0, sizeof PrgRegs);
-  std::memset(ChrRegs, 0, sizeof ChrRegs);
-  Mirroring = uint8_t(info->mirroring & 1) ^ 1;  // the header's mirroring until $9800 is written
+  HeaderMirroring = uint8_t(info->mirroring & 1) ^ 1;  // in effect until $9800 is written
   info->power = Power;
   StateRestoreHook = Restore;
   ScanlineHook = Scanline;
-  AddExState(PrgRegs, 4, 0, "PRG");
-  AddExState(ChrRegs, 8, 0, "CHR");
-  AddExState(&Mapper183IrqCounter, 1, 0, "IRQCOUNT");
-  AddExState(&Mapper183IrqPrescale, 1, 0, "IRQPRE");
-  AddExState(&Mapper183IrqEnable, 1, 0, "IRQA");
+  AddExState(Regs.prg, 4, 0, "PRG");
+  AddExState(Regs.chr, 8, 0, "CHR");
+  AddExState(&Regs.irqCounter, 1, 0, "IRQCOUNT");
+  AddExState(&Regs.irqPrescale, 1, 0, "IRQPRE");
+  AddExState(&Regs.irqEnable, 1, 0, "IRQA");
   // The mirroring register is lost after a state load otherwise.
-  AddExState(&Mirroring, 1, 0, "MIRR");
+  AddExState(&Regs.mirroring, 1, 0, "MIRR");
 }
